The wiping heap tests fill a block with the secret and then look for it after the block is freed. The fill just before `free` is a plain `memset`, which an optimising compiler may drop, and the check would then pass on a block that never held the secret. Make sure the secret really reaches memory in these tests. Also cover blocks obtained through `calloc`, `realloc` of a null pointer, `memalign` and `operator new`, since today every block starts as a direct `malloc`. A shrunk block should be shown to keep its contents too.

The test of a freed block writes `kSecret` over it with `std::memset`, calls `std::free`, and expects `secret_bytes_left` to return 0. That expectation is a statement of absence, so it is only worth something if the secret was in the block beforehand. Nothing between the `memset` and the `free` establishes that. The test takes it for granted that the fill happened.

The assumption is weak because of what compilers know about `free`. Once a block is freed, its contents have no defined reader, so a store immediately before `std::free(block)` is a dead store, and an optimiser is entitled to remove it. The read that follows the free does not protect the store, because the language gives that read no meaning. Whether a particular build drops the `memset` depends on the compiler and its flags, but a test about wiping should not depend on that.

Take a block of 1000 bytes whose memory happens to be all zeros, and suppose that `free` does not wipe. If the `memset` is dropped, the present check counts 0 secret bytes and passes, although the heap is broken. With the fill done through a volatile pointer, the block holds 1000 secret bytes before the free, and a count taken first confirms it. A `free` that leaves the contents alone then gives a non-zero count afterwards, and the test fails as it should.

I put the fill in one helper, `fill_with_secret`, which writes byte by byte through a `volatile unsigned char*`. This mirrors `secret_bytes_left`, so both sides of the measurement use volatile accesses. Keeping `memset` and adding only the count before the free would probably work too, since the volatile reads need the stored values. I still prefer the explicit store, because then the fill does not rely on a later assertion staying in place. The count before the free remains useful as a stated precondition, and I make it an `ASSERT_EQ` because the later check means nothing if it fails. With `memset` gone from all three fills, `<cstring>` has no further use here.

The second gap is where the blocks come from. A program's libraries also get memory from `calloc`, from `realloc` with a null pointer, from `memalign`, and from `operator new`. The first three are given back with `free`, and the C++ runtime's `operator delete` normally ends there too. A heap that wipes must therefore work by the block it is handed, not by the call that produced it. I want one test that goes through these four ways, with a small table pairing each allocating call with its release, so that `operator new` is matched by `operator delete` rather than by `free`.

The `calloc` case shows why the fill and the table belong together. A 4000-byte block from `calloc` starts as zeros, so if the secret never arrived, the count after the free would be 0 whatever the heap did. With the volatile fill, the count is 4000 before the release and must be 0 from `kAllocatorsWords` onwards after it. The `memalign` case asks for an alignment of 256, so its block may be cut out of a larger one, which makes it a useful variation on an ordinary `malloc`.

For the table I use the sizes 1000 and 4000. On glibc with its default settings, the first normally goes to the thread's cache and the second to the shared bins, so each way of allocating meets both paths. I see no need for a very large block here, because memory that is handed back to the system cannot be read afterwards. Each round also allocates a 64-byte block after the one under test, for the same reason as the test of a plain `malloc` does. Failure messages carry the name of the call, and the check after the release adds the size, so that a broken combination can be recognised at once.

The two `realloc` tests use the same helper for their fills. The one that grows a block already checks that the contents moved, so it needs nothing more. The one that shrinks a 4000-byte block to 100 bytes checks the address and the usable size, but not the contents. I add a check that the first 100 bytes still hold the secret, which `realloc` guarantees. I deliberately stop at 100, because the standard promises nothing about the bytes beyond the new size.

Reading a block after it is freed stays as it is, since that is how these tests observe the heap at all. The existing expectations keep their ranges and values, and the new ones only add conditions. I expect them to hold on the present heap, because they ask of other allocating calls what is already asked of `malloc`. The part that leans on the platform is `operator delete` reaching the wiping `free`, and that is worth pinning down, because C++ code releases most of its memory that way.

@@ -5,7 +5,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr unsigned char kSecret = 0xA5;
+
+// Fills `block` with the secret's byte. A memset just before a free is a dead store, which the
+// compiler may drop; a block that never held the secret would then pass for a wiped one.
+void fill_with_secret(unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    static_cast<volatile unsigned char*>(block)[i] = kSecret;
+}
 
 // How many bytes of `block` from `from` to `to` still hold the secret's byte.
 std::size_t secret_bytes_left(const unsigned char* block, std::size_t from, std::size_t to) {
@@ -47,10 +54,44 @@
     ASSERT_NE(block, nullptr);
     // Keeps the block from merging into the heap's top, which may be handed back to the system.
     void* after = std::malloc(64);
-    std::memset(block, kSecret, size);
+    fill_with_secret(block, size);
+    ASSERT_EQ(secret_bytes_left(block, 0, size), size) << "the secret was there to wipe";
     std::free(block);
     EXPECT_EQ(secret_bytes_left(block, kAllocatorsWords, size), 0u) << size;
     std::free(after);
+  }
+}
+
+// A call that a library may get a block from, and the one that gives the block back.
+struct Way {
+  const char* name;
+  void* (*take)(std::size_t size);
+  void (*give_back)(void* block);
+};
+
+void give_to_free(void* block) { std::free(block); }
+
+const Way kWays[] = {
+    {"calloc", [](std::size_t size) { return std::calloc(1, size); }, give_to_free},
+    {"realloc", [](std::size_t size) { return std::realloc(nullptr, size); }, give_to_free},
+    {"memalign", [](std::size_t size) { return memalign(256, size); }, give_to_free},
+    {"operator new", [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+};
+
+TEST_F(WipingHeap, ABlockIsWipedWhicheverCallItCameFrom) {
+  for (const Way& way : kWays) {
+    // One for the thread's cache and one for the shared bins.
+    for (const std::size_t size : {1000u, 4000u}) {
+      auto* block = static_cast<unsigned char*>(way.take(size));
+      ASSERT_NE(block, nullptr) << way.name;
+      void* after = std::malloc(64);  // as above, against merging into the heap's top
+      fill_with_secret(block, size);
+      ASSERT_EQ(secret_bytes_left(block, 0, size), size) << way.name;
+      way.give_back(block);
+      EXPECT_EQ(secret_bytes_left(block, kAllocatorsWords, size), 0u) << way.name << " " << size;
+      std::free(after);
+    }
   }
 }
 
@@ -59,7 +100,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size));
   ASSERT_NE(block, nullptr);
   void* after = std::malloc(64);  // so that the block cannot grow in place
-  std::memset(block, kSecret, size);
+  fill_with_secret(block, size);
   auto* grown = static_cast<unsigned char*>(std::realloc(block, 4 * size));
   ASSERT_NE(grown, nullptr);
   ASSERT_NE(grown, block);
@@ -73,11 +114,12 @@
   const std::size_t size = 4000;
   auto* block = static_cast<unsigned char*>(std::malloc(size));
   ASSERT_NE(block, nullptr);
-  std::memset(block, kSecret, size);
+  fill_with_secret(block, size);
   // glibc would split the tail off and free it unwiped; the block stays whole instead.
   auto* shrunk = static_cast<unsigned char*>(std::realloc(block, 100));
   ASSERT_EQ(shrunk, block);
   EXPECT_GE(malloc_usable_size(shrunk), size);
+  EXPECT_EQ(secret_bytes_left(shrunk, 0, 100), 100u) << "the owner keeps what it asked for";
   std::free(shrunk);
   EXPECT_EQ(secret_bytes_left(block, kAllocatorsWords, size), 0u);
 }
